Pictures added to a FLAC file are stored without their dimensions. The picture block has fields for width, height, colour depth and number of palette colours, but a cover added from a byte array or an image file leaves them all at 0, so a player that chooses a picture by its stated size learns nothing. For PNG, JPEG and GIF images, please store the figures that the image's own header gives. Images of another format, or with a header too damaged to read, must still be added, with 0 for what is unknown. Linked pictures keep 0.

A FLAC picture block carries more than the image bytes. Next to the MIME type, the description and the picture type, it has four numbers: width, height, colour depth in bits per pixel, and the number of colours for an image with a palette. `addFlacPicture` creates a `TagLib::FLAC::Picture` and sets its data, MIME type, description and type, and it stops there. TagLib starts the other four at 0, so 0 is what reaches the file.

In that block 0 amounts to "not stated". A reader that wants the largest cover, or wants to reserve space before decoding, has to decode each image itself. The bytes are already in hand when the picture is added, and the common image formats put these numbers near the front, so the cost of filling the fields is small.

The first question is where the numbers should come from. A Qt image class could report the size, but this code works on `QByteArray` and `QString`, and I don't want to bring a GUI module into a tag library for a few header fields. It would also not give the palette count as directly. Reading the headers by hand takes one short function per format, and `<QtEndian>` from Qt Core supplies the byte-order conversion.

The second question is when to read them. The edit is a closure that can run again on a newly read file, and the picture object has to be made anew on each run. The figures depend only on the image bytes, so I work them out once, before the closure is built, and let it capture them by value as it already does with the data and the texts. A replay then writes the same numbers without parsing again.

The third question is who asks for them. It is tempting to let `addFlacPicture` inspect `data` itself, but for a linked picture `data` is a file name in UTF-8, not an image. A link to a file called "GIF89a cover.gif" would pass the GIF signature test, and letters of the name would be taken for a width and a height. So the figures become a parameter. The two callers that hold image bytes pass what the header says, and the link case passes an empty `PictureFigures`.

I recognise the format by signature rather than by the result of `pictureMime`. I would otherwise depend on the exact strings that function returns, and the parsers need the right layout regardless of the label. Where no signature matches, the result is all zeros, which is what such a picture gets today.

For PNG, the IHDR chunk follows the 8-byte signature, so width is at offset 16, height at 20, bits per sample at 24 and the colour type at 25. The depth is the sample size times the number of channels. Take an RGB cover of 600 by 400 with 8 bits per sample: the width bytes are 00 00 02 58 and the height bytes are 00 00 01 90. Under the present lines the block says 0, 0, 0, 0. Under the new ones it says 600, 400, 24 and 0 colours, since there is no palette.

A palette PNG needs a decision. Its samples are indexes of 1 to 8 bits, while the palette entries are always three bytes. I state 24, the depth of the colours that appear, and give the palette size in the field meant for it. That size comes from the PLTE chunk, which means walking the chunks until PLTE or the first IDAT. Each step advances by at least 12 bytes, so a chunk of length 0 cannot stall the loop, and the position is a `qint64`, so a huge stated length cannot wrap it. A PLTE longer than 768 bytes exceeds the 256 colours that PNG allows, and I treat its count as unknown.

GIF is the simplest. Width and height are little-endian 16-bit numbers at offsets 6 and 8, and the byte at 10 says whether a global colour table exists and how large it is. A flags byte of F7 has the top bit set and 7 in its low three bits, so the count is 2 shifted left by 7, which is 256. Without a global table the count stays 0, because the images inside may each bring their own.

JPEG needs a walk as well, because the frame header comes after a variable number of segments. Searching for the bytes FF C0 would be shorter, but it would be wrong: an EXIF segment often contains a thumbnail, which is a complete JPEG with its own frame header, and the search would report the thumbnail's size. Stepping from segment to segment by the stated length passes over it. The markers C4, C8 and CC lie within the range of frame headers without being any, so they are excluded.

As an example, a JPEG starts with FF D8 FF E0 00 10. The first segment starts at offset 2 and has length 16, so the next one starts at 20. If the bytes there are FF C0 00 11 08 01 F4 03 20 03, the height is 500, the width is 800, and 8 bits times 3 components give a depth of 24. Today that cover is stored with 0 for all of these.

Damaged input must not turn into a refusal. A picture that can be added today should still be added, since the figures are extra information and not a condition. Every read is therefore preceded by a size check, and a header that is cut off gives zeros. A PNG that claims a width or height above `INT32_MAX` also gives zeros, because TagLib's setters take an `int` and the value would become negative. The return values of `FLACAddPictureArrayW` and `FLACAddPictureFileW` don't depend on the figures at all.

Pictures already in a file are not touched. Only an added picture gets the numbers, so a file whose covers were stored earlier keeps its zeros until somebody adds them again. The stored block changes only in fields that the format defines for this purpose, and their width in bytes is fixed, so its size stays the same.

Tests should add a small image, save, and open the result through TagLib to check `width()`, `height()`, `colorDepth()` and `numColors()`. Useful cases are an RGB PNG, a palette PNG with a known number of entries, a GIF with a global table, and a JPEG whose EXIF thumbnail has a different size from the main image. Two more pin down the limits: a PNG cut off after its signature is still added with zeros, and a link named "GIF89a cover.gif" keeps zeros too. It is also worth checking that an edit replayed at the save stores the same figures as the one applied in memory.

@@ -4,6 +4,7 @@
  * current file is not FLAC. Edits are closures handed to the session's change together with
  * flacKind, and the saves name the same kind. Since an edit can be replayed on a newly read file,
  * a closure carries its own values and looks up TagLib's objects each time it runs.
+ * An added PNG, JPEG or GIF picture is stored with the size and colours that its header states.
  */
 #include "platform/tags/flac.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tags/tagtext.h"
 #include "platform/tags/xiph.h"
 
+#include <QtEndian>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
@@ -36,6 +38,100 @@
 };
 
 TagLib::FLAC::File* currentFlac(TagSession& s) { return s.current() ? flacOf(*s.current()) : nullptr; }
+
+// What a picture block states about its picture. 0 stands for "not known"; numColors is also 0 for a
+// picture without a palette.
+struct PictureFigures {
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0; // bits per pixel; with a palette, those of its colours
+    int numColors = 0;
+};
+
+PictureFigures pngFigures(const QByteArray& data)
+{
+    // The 8-byte signature, then the IHDR chunk: its length and name, width, height, bits per sample
+    // and colour type.
+    if (data.size() < 26 || data.mid(12, 4) != "IHDR")
+        return {};
+    const char* p = data.constData();
+    const quint32 width = qFromBigEndian<quint32>(p + 16);
+    const quint32 height = qFromBigEndian<quint32>(p + 20);
+    if (width > INT32_MAX || height > INT32_MAX)
+        return {};
+    PictureFigures figures{int(width), int(height), 0, 0};
+    const int sampleBits = uchar(p[24]);
+    switch (uchar(p[25])) {
+    case 0: figures.colorDepth = sampleBits; return figures;     // grey
+    case 2: figures.colorDepth = 3 * sampleBits; return figures; // RGB
+    case 4: figures.colorDepth = 2 * sampleBits; return figures; // grey and alpha
+    case 6: figures.colorDepth = 4 * sampleBits; return figures; // RGB and alpha
+    case 3: figures.colorDepth = 24; break;                      // palette of 3-byte colours
+    default: return figures;
+    }
+    // The palette is the PLTE chunk, which comes before the first IDAT. A chunk is its length, its
+    // name, the data and a 4-byte checksum.
+    for (qint64 at = 8; at + 12 <= data.size();) {
+        const qint64 length = qFromBigEndian<quint32>(p + at);
+        const QByteArray name(p + at + 4, 4);
+        if (name == "PLTE")
+            figures.numColors = length <= 768 ? int(length / 3) : 0;
+        if (name == "PLTE" || name == "IDAT")
+            break;
+        at += 12 + length;
+    }
+    return figures;
+}
+
+PictureFigures gifFigures(const QByteArray& data)
+{
+    // The 6-byte signature, then width and height, little-endian, and the flags of the colour table.
+    if (data.size() < 11)
+        return {};
+    const char* p = data.constData();
+    const int flags = uchar(p[10]);
+    // The top bit tells whether there is a global table, the low three bits its size: 7 means 256.
+    return {qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8), 24,
+            (flags & 0x80) ? 2 << (flags & 7) : 0};
+}
+
+PictureFigures jpegFigures(const QByteArray& data)
+{
+    const char* p = data.constData();
+    // Segments follow the 2-byte start mark: FF, the marker, then a length that counts itself. Going
+    // by the lengths passes over a thumbnail in the EXIF segment, which has a frame header of its own.
+    for (qint64 at = 2; at + 4 <= data.size() && uchar(p[at]) == 0xFF;) {
+        const int marker = uchar(p[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or the image data
+            break;
+        // C0 to CF are frame headers, except these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > data.size())
+                break;
+            // Bits per sample, height, width, number of components.
+            return {qFromBigEndian<quint16>(p + at + 7), qFromBigEndian<quint16>(p + at + 5),
+                    uchar(p[at + 4]) * uchar(p[at + 9]), 0};
+        }
+        at += 2 + qFromBigEndian<quint16>(p + at + 2);
+    }
+    return {};
+}
+
+// All 0 for an image of another format or with a damaged header.
+PictureFigures pictureFigures(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngFigures(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return gifFigures(data);
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return jpegFigures(data);
+    return {};
+}
 
 const TagLib::FLAC::Picture* flacPicture(TagSession& s, qint16 Index)
 {
@@ -52,10 +148,10 @@
     return pictures[unsigned(Index - 1)];
 }
 
-qint16 addFlacPicture(TagSession& s, const QByteArray& data, const QString& mime, const QString& description,
-                  qint16 type)
-{
-    return s.change(flacKind, [data, mime, description, type](TagFile& f) {
+qint16 addFlacPicture(TagSession& s, const QByteArray& data, const QString& mime, const PictureFigures& figures,
+                      const QString& description, qint16 type)
+{
+    return s.change(flacKind, [data, mime, figures, description, type](TagFile& f) {
         // Made anew on each run, because addPicture hands the picture to the file, which deletes
         // it.
         auto* pic = new TagLib::FLAC::Picture;
@@ -63,6 +159,10 @@
         pic->setMimeType(toTagString(mime));
         pic->setDescription(toTagString(description));
         pic->setType(TagLib::FLAC::Picture::Type(type));
+        pic->setWidth(figures.width);
+        pic->setHeight(figures.height);
+        pic->setColorDepth(figures.colorDepth);
+        pic->setNumColors(figures.numColors);
         flacOf(f)->addPicture(pic);
     }) ? 1 : 0;
 }
@@ -125,7 +225,7 @@
     QByteArray data;
     if (!takePictureBytes(s, arr, maxLen, &data))
         return 0;
-    return addFlacPicture(s, data, pictureMime(data), Description, PictureType);
+    return addFlacPicture(s, data, pictureMime(data), pictureFigures(data), Description, PictureType);
 }
 
 qint16 FLACAddPictureFileW(TagSession& s, const QString& Filename, const QString& Description, qint16 PictureType,
@@ -134,11 +234,12 @@
     // The MIME type "-->" marks a picture whose data is a link. The name itself is stored as
     // UTF-8, and the picture file is not opened, so a missing one goes unnoticed here.
     if (asLink != 0)
-        return addFlacPicture(s, Filename.toUtf8(), QStringLiteral("-->"), Description, PictureType);
+        return addFlacPicture(s, Filename.toUtf8(), QStringLiteral("-->"), PictureFigures{}, Description,
+                              PictureType);
     QByteArray data;
     if (!readPictureFile(s, Filename, &data))
         return 0;
-    return addFlacPicture(s, data, pictureMime(data), Description, PictureType);
+    return addFlacPicture(s, data, pictureMime(data), pictureFigures(data), Description, PictureType);
 }
 
 qint16 FLACDeletePictureW(TagSession& s, qint16 Index)
